The script tests can make the UI refuse a click, but not a hold, release or tap, because the fake UI accepts those three every time. Let it refuse them too, and check that each refusal ends the run with its line and reason.

The fake UI stands in for the pointer access that a script drives. Its `hold`, `release` and `tap` callbacks take an unnamed `std::string&` and go through `Record`, which notes the call and returns true every time. `failClick` sits among the fields as the only switch for a refusal, and it concerns clicks. A `ScriptHost::Action` may return false and fill in its error, and the runner documents that a failed command sets `error()` to file, line and reason and requests quit code 2. For these three commands the fake has no way to reach that path.

I add a second switch, `failPress`, and pass the error string through `Record`, so that one function decides the outcome for all three commands. Reusing `failClick` would make its name wrong and would tie two kinds of refusal together. Replacing the callbacks inside a single test would also work, but that test would then have to repeat the recording that `Record` already does. The switch is false by default, so `Record` still returns true and leaves the error untouched for any test that does not set it.

Take the script `log before`, `hold`, `log after`. With the present fake, `hold` is accepted, so nothing stops the run and the last line is logged. With `failPress` set, the callback returns false with the reason `no play area to hold`, and the runner should report `s.txt:2: no play area to hold`. For `tap` only the last word of that message differs.

The test should pin down the `Failed` status, the exact error text, that the command reached the UI once, and that `after` is not logged. `Record` notes the call before it decides the outcome, so a refused command still appears in `calls`; I clear that list for each command to keep the comparison exact. All three runs share one engine, so I check the exit code once, after the loop. I leave out a count of quit events, because `onQuit` is documented as raised once and a count would say little about the second and third commands.

@@ -25,6 +25,7 @@
 struct FakeUi {
     std::vector<std::string> calls;
     bool failClick = false;
+    bool failPress = false;  // hold, release and tap are refused with a reason
 
     // The callbacks capture this object, so it must outlive the runner that holds them. The
     // fixture declares ui and out before runner, and members are destroyed in reverse order, so
@@ -38,14 +39,15 @@
             if (failClick) error = "no active object at '" + std::string(path) + "'";
             return !failClick;
         };
-        h.hold = [this](std::string&) { return Record("hold"); };
-        h.release = [this](std::string&) { return Record("release"); };
-        h.tap = [this](std::string&) { return Record("tap"); };
+        h.hold = [this](std::string& error) { return Record("hold", error); };
+        h.release = [this](std::string& error) { return Record("release", error); };
+        h.tap = [this](std::string& error) { return Record("tap", error); };
         return h;
     }
-    bool Record(const char* what) {
+    bool Record(const char* what, std::string& error) {
         calls.emplace_back(what);
-        return true;
+        if (failPress) error = std::string("no play area to ") + what;
+        return !failPress;
     }
 };
 
@@ -255,6 +257,20 @@
     EXPECT_FALSE(Log::Contains("after", "script"));
 }
 
+TEST_F(ScriptRunTest, RefusedPressStopsTheRunWithItsLineAndReason) {
+    ui.failPress = true;
+    const char* presses[] = {"hold", "release", "tap"};
+    for (const char* press : presses) {
+        ui.calls.clear();
+        Load(std::string("log before\n") + press + "\nlog after");
+        EXPECT_EQ(runner->Advance(), ScriptRunner::Status::Failed) << press;
+        EXPECT_EQ(runner->error(), std::string("s.txt:2: no play area to ") + press);
+        EXPECT_EQ(ui.calls, (std::vector<std::string>{press}));
+        EXPECT_FALSE(Log::Contains("after", "script")) << press;
+    }
+    EXPECT_EQ(engine.exitCode(), 2);
+}
+
 TEST_F(ScriptRunTest, CommandWithoutItsSystemIsNotAvailableYet) {
     const char* commands[] = {"hold", "release", "tap", "click A/b"};
     for (const char* command : commands) {
